When a colour dialog check or a slider argument check fails in the form row tests, the report does not say enough. If a colour well opens no dialog, the test carries on and adds follow-on failures about colours that were never picked, and nothing names the well. In the slider argument table, the title check names no case, and the others give only a title, which two rows can share. A missing slider row crashes the run. Failures should identify the well or the chart kind and row, and a failed pick should end its test.

The helper pickInDialog clicks a well, fetches the dialog and asserts that it is not null. In GoogleTest a failing ASSERT_NE only returns from the function it stands in, and the old comment says so: the calling test goes on and fails at its own checks. That is accurate, but it is a poor way to report the problem. The first failure points at a line inside the helper that three calls share, and the later ones talk about colours that were never picked.

The outline call shows this best. Suppose its well opens no dialog. Under the present lines the helper reports a null dialog without saying whose it is. The test then compares the hex text of the outline colour with "#0A2226", which fails as well unless the document already holds that colour. With the new lines the null dialog is reported with the text "the click opened no colour dialog" and a trace that says "outline". ASSERT_NO_FATAL_FAILURE then reports the call's own line and ends the test, so the hex comparison never runs.

For the row well and the bar well the next check is an ASSERT_TRUE on has_value(), so those tests already stop soon after a failed pick. They still report a missing override or a missing barColor as a second fault, although it is only a consequence of the first. Wrapping all three calls in the same way makes the rule easy to remember, and the helper's comment can state it once.

I considered having pickInDialog return a bool that each caller asserts. That would need a return on each failing path, and ASSERT_NE cannot be used in a function that returns a value, so the helper would become longer. Passing a short name and opening a SCOPED_TRACE with it keeps the helper void. It also covers the alpha channel check, which is an EXPECT_FALSE with no message: a failure there does not end the test, but it now carries the name of the well. The helper also asserts that the well itself is not null before it clicks, because a null pointer there would crash instead of failing.

The slider argument loop has a related weakness. The checks from lower to factor append the expected title, while the title check appends nothing. The title is not a unique key either: "Abstand" is the gap between bars and also the distance of the shadow. If the bar row came back with a step of 0.02 instead of 0.01, the present message adds just "Abstand", and I would have to work out from the numbers which row is meant. With the trace, the same failure carries "bar: Abstand", and the shadow row would carry "pie: Abstand".

A SCOPED_TRACE at the top of the loop body is better than a longer name streamed into seven checks. It applies to each check in the iteration, including the title check and anything reported while show() runs, and a check added later gets it for free. The type has to be written as ::testing::Message with the leading colons, because these tests live in kelvaron::testing and a plain testing:: would be looked up there first. rawValue gives the case name of the kind, so the text stays short.

The loop also calls arguments() directly on whatever the lookup returns. The sections hold their rows in raw pointers that start as null, so a section that stops creating a row would take the whole test program down. Here I prefer ADD_FAILURE and continue to an assertion, since the table's cases do not build on each other and the remaining ones still give useful results. That differs from the colour helper on purpose, because there the following checks depend on the pick.

No expected value changes, and every comparison in the loop stays. The new checks need only what the tests already rely on: the wells and rows exist, and a click opens a dialog. On a healthy form they therefore pass, and the extra text appears only when something fails. No separate test is needed for the messages themselves. Making one expected step wrong for a moment is enough to check by hand that the trace reads well.

@@ -33,14 +33,18 @@
     return v.dataSection()->rows();
 }
 
-// Confirms the colour dialog a well has just opened with the given colour.
-void pickInDialog(form::ColorWell* well, const QColor& color) {
+// Opens the colour dialog of a well and confirms it with the given colour. `name` says which well
+// it is and goes with every failure reported from here. A fatal failure ends this helper only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE: without a picked colour their own checks would
+// only report the same fault again.
+void pickInDialog(form::ColorWell* well, const QColor& color, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(well, nullptr) << "the form has no such colour well";
     // The click has to return with the dialog still open, as the lines below operate it; a dialog
     // run with exec() would block here.
     well->click();
     QColorDialog* dialog = well->dialog();
-    // Ends this helper only; the calling test goes on and fails at its own checks.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the click opened no colour dialog";
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     dialog->setCurrentColor(color);
     dialog->accept();
@@ -156,7 +160,7 @@
     EXPECT_EQ(row->colorWell()->color(), qColor(model->effectiveColor(1)));
     EXPECT_FALSE(row->resetColorAction()->isEnabled());
 
-    pickInDialog(row->colorWell(), QColor(0x33, 0x66, 0x99));
+    ASSERT_NO_FATAL_FAILURE(pickInDialog(row->colorWell(), QColor(0x33, 0x66, 0x99), "second row"));
     const SegmentInput& s = model->config().segments[1];
     ASSERT_TRUE(s.colorOverride.has_value());
     EXPECT_EQ(s.colorOverride->hex(), "#336699");
@@ -346,16 +350,25 @@
          {"Winkel", 0, 360, 1, "°", 0, 1}},
     };
     for (const Case& c : cases) {
+        // The title alone does not tell the rows apart: "Abstand" is the gap between bars and the
+        // distance of the shadow.
+        SCOPED_TRACE(::testing::Message()
+                     << rawValue(c.kind) << ": " << c.expected.title.toStdString());
         show(c.kind);
-        const SliderArguments& a = c.row(*view)->arguments();
-        const std::string name = c.expected.title.toStdString();
-        EXPECT_EQ(a.title, c.expected.title);
-        EXPECT_EQ(a.lower, c.expected.lower) << name;
-        EXPECT_EQ(a.upper, c.expected.upper) << name;
-        EXPECT_EQ(a.step, c.expected.step) << name;
-        EXPECT_EQ(a.unit, c.expected.unit) << name;
-        EXPECT_EQ(a.decimals, c.expected.decimals) << name;
-        EXPECT_EQ(a.factor, c.expected.factor) << name;
+        const SliderRow* row = c.row(*view);
+        // The cases do not build on each other, so the others still run.
+        if (!row) {
+            ADD_FAILURE() << "the form has no such slider row";
+            continue;
+        }
+        const SliderArguments& a = row->arguments();
+        EXPECT_EQ(a.title, c.expected.title) << "the title is " << a.title.toStdString();
+        EXPECT_EQ(a.lower, c.expected.lower);
+        EXPECT_EQ(a.upper, c.expected.upper);
+        EXPECT_EQ(a.step, c.expected.step);
+        EXPECT_EQ(a.unit, c.expected.unit);
+        EXPECT_EQ(a.decimals, c.expected.decimals);
+        EXPECT_EQ(a.factor, c.expected.factor);
     }
     // The ring width shows whole percent, the slider moving in steps of 0.01.
     show(ChartKind::donut);
@@ -389,7 +402,7 @@
 
     // The picked colour is written to the document's barColor and wins over the first row's own
     // #123456; the button back to the standard colour shows only while barColor is set.
-    pickInDialog(bar->well(), QColor(0xAA, 0x22, 0x00));
+    ASSERT_NO_FATAL_FAILURE(pickInDialog(bar->well(), QColor(0xAA, 0x22, 0x00), "bar colour"));
     ASSERT_TRUE(model->config().barColor.has_value());
     EXPECT_EQ(model->config().barColor->hex(), "#AA2200");
     EXPECT_TRUE(visible(bar->standardButton()));
@@ -404,7 +417,8 @@
 
     // Outline colour: picked components written, shown with full opacity.
     show(ChartKind::pie, [](ChartConfig& c) { c.outline.enabled = true; });
-    pickInDialog(view->outlineSection()->color(), QColor(0x0A, 0x22, 0x26));
+    ASSERT_NO_FATAL_FAILURE(
+        pickInDialog(view->outlineSection()->color(), QColor(0x0A, 0x22, 0x26), "outline"));
     EXPECT_EQ(model->config().outline.color.hex(), "#0A2226");
     // QColor's comparison includes alpha, and a colour built from three components is opaque, so
     // this also checks the full opacity.
